The push socket store keeps two tables with the same columns, yet the SQL for its create, insert, delete and select statements is written out twice, once per direction. The stderr line for a failed write is also repeated at four places. A change to a column or to the wording has to be made in several copies, and a missed copy would make the two directions behave differently without any warning. Each of these texts should exist once. The SQL that SQLite receives, the stored format, the results and the printed messages must stay as they are.

The store holds a downstream and an upstream table, and the schema in `PushSocketStore::open` gives both the same definition: `seq`, `device`, `persistent_id`, `stanza` and a unique pair. Only the table name differs. The same is true of the delete, insert and select statements. `kDeleteDownstream` and `kDeleteUpstream` differ in one word, and so do the two insert constants and the two queries in `downstream()` and `upstream()`.

That makes eight SQL texts where four would do. The cost shows when one of them changes. If somebody alters the conflict rule in `kInsertDownstream` and overlooks `kInsertUpstream`, both still compile and both still run, and the two directions then treat a repeated persistent id differently. The comment explaining that a repeated pair keeps its old stanza stands only above the downstream insert, although it holds for both.

The failure report has the same problem on a smaller scale. `run` prints the database message when the statement cannot be prepared and again when it fails to run, and `change` prints it when the transaction cannot begin and again when it cannot commit. All four places use the same format string and then return false.

I want small functions in the anonymous namespace that take a table name and return one statement each: `createTableSql`, `deleteRowSql`, `insertRowSql` and `selectRowsSql`. The two names become the constants `kDownstream` and `kUpstream`. A fifth function, `storeFailure`, prints the message and returns false, so that a caller can write `return storeFailure(*db_)`. They have to stand above `open`, because the schema needs `createTableSql` first.

The private members `run`, `rows` and `change` already take their SQL as `const char*`, and I leave their signatures alone. Passing a table name into `change` instead of two statements would read a little better, but it would alter the class declaration, and the duplication can go without that. The callers therefore build the text and hand over `c_str()`.

I also consider building the statements once per table and keeping them in static objects. That saves a few string concatenations, but it gives the texts a destructor that runs at process exit. The present constants have no such lifetime, and a store that is still written to during shutdown would then depend on destruction order. Building the text on each call avoids that question, and the concatenation is small next to a SQLite write.

A macro that pastes the table name between literals would keep everything at compile time. I prefer plain functions, since they have types and scope and fit the surrounding code. The table name is joined into the text only from the two constants, while device, persistent id and stanza remain bound parameters, as they are in `run`.

Lifetime is the point to get right. In `change(deleteRowSql(kUpstream).c_str(), dropped, insertRowSql(kUpstream).c_str(), {row})` the two temporary strings live until the full expression ends, so both pointers are valid for the whole call. The same holds for `rows(selectRowsSql(kDownstream).c_str())`. In `removeDownstream` I keep the delete text in a local string, because it serves every id in the loop. `prepare` probably does not hold on to the pointer after its statement is gone, but that is worth a look in the SQLite wrapper.

The schema needs care because it describes data already on disk. Today it is the WAL pragma, the downstream definition with a closing semicolon, and the upstream definition without one. I join the pieces with the same separators, so the script comes out character for character the same. I pass it as `c_str()`, which suits a parameter that accepts a string literal today. The folder, the file name and the store's label do not change.

As an example, take `addUpstream` with device 7, persistent id "m1" and a dropped row with device 7 and id "m0". Today `change` receives `DELETE FROM upstream WHERE device = ?1 AND persistent_id = ?2` and `INSERT OR IGNORE INTO upstream (device, persistent_id, stanza) VALUES (?1, ?2, ?3)`. With the new functions, `deleteRowSql("upstream")` and `insertRowSql("upstream")` yield exactly these two texts. The delete still binds 7 and "m0", and the insert still binds 7, "m1" and the stanza.

For a failure, suppose `commit` does not succeed and `db_->message()` is "database is locked". Today stderr gets `local-backend: push socket store: database is locked` and `change` returns false. `storeFailure` prints the same line and returns false too. It runs while the transaction object is still alive, as the present `fprintf` does, so no rollback can replace the message before it is read. I let it take a non-const `SqliteDatabase&`, since the present calls go through a non-const object as well.

Comments have to move with the code they explain. The remark about `seq` and the unique pair belongs at `createTableSql`, and the one about a pair already stored belongs at `insertRowSql`, where it now plainly covers both directions. The comment in `removeDownstream` about trying the remaining ids after a failure stays, because `run` still stands before `&& ok`.

The push socket service reads both queues with `downstream()` and `upstream()`, and writes through `changeDownstream`, `removeDownstream`, `addUpstream` and `removeUpstream`. Those signatures and their results stay the same, so the service needs no adjustment. A database file written before this work opens as before, because the table definitions are unchanged and `IF NOT EXISTS` leaves existing tables alone.

A test should pin down that the two directions stay separate and behave alike. It can add the same device and persistent id to both tables, remove it from one, and check that the other still returns it. Adding a pair twice with different stanzas should keep the first stanza in each direction, and several rows should come back in insertion order after the store is reopened. These checks should hold for the present code as well, which is what makes them useful here: a wrong table name passed to one of the functions would break them at once.

@@ -15,6 +15,41 @@
 
 namespace vod::backend {
 
+namespace {
+constexpr const char* kDownstream = "downstream";
+constexpr const char* kUpstream = "upstream";
+
+// Both tables have the same columns, so each statement is written once and takes the table's name,
+// which is always one of the two constants above. Values are bound, never put into the text.
+
+// `seq` keeps growing even after rows are deleted, so sorting by it gives insertion order. The
+// unique pair lets two devices use the same persistent id.
+std::string createTableSql(const std::string& table) {
+  return "CREATE TABLE IF NOT EXISTS " + table +
+         " (seq INTEGER PRIMARY KEY AUTOINCREMENT, device INTEGER NOT NULL, persistent_id TEXT NOT NULL, "
+         "stanza BLOB NOT NULL, UNIQUE (device, persistent_id))";
+}
+
+std::string deleteRowSql(const std::string& table) {
+  return "DELETE FROM " + table + " WHERE device = ?1 AND persistent_id = ?2";
+}
+
+// A pair already stored counts as success and keeps its old stanza and its place in the order.
+std::string insertRowSql(const std::string& table) {
+  return "INSERT OR IGNORE INTO " + table + " (device, persistent_id, stanza) VALUES (?1, ?2, ?3)";
+}
+
+std::string selectRowsSql(const std::string& table) {
+  return "SELECT device, persistent_id, stanza FROM " + table + " ORDER BY seq";
+}
+
+// Prints the database's current message to stderr. Always false, so that a caller can return it.
+bool storeFailure(SqliteDatabase& db) {
+  std::fprintf(stderr, "local-backend: push socket store: %s\n", db.message().c_str());
+  return false;
+}
+} // namespace
+
 // On failure the result is null and `*error` holds the reason; on success `*error` is left
 // untouched. `error` is written without a check, so it must not be null.
 std::unique_ptr<PushSocketStore> PushSocketStore::open(const std::filesystem::path& dataDir,
@@ -24,15 +59,10 @@
     *error = failure;
     return nullptr;
   }
-  // `seq` keeps growing even after rows are deleted, so sorting by it gives insertion order. The
-  // unique pair lets two devices use the same persistent id.
-  auto opened = SqliteDatabase::open(
-      folder / "messages.sqlite", "the push socket store",
-      "PRAGMA journal_mode=WAL;"
-      "CREATE TABLE IF NOT EXISTS downstream (seq INTEGER PRIMARY KEY AUTOINCREMENT, device INTEGER "
-      "NOT NULL, persistent_id TEXT NOT NULL, stanza BLOB NOT NULL, UNIQUE (device, persistent_id));"
-      "CREATE TABLE IF NOT EXISTS upstream (seq INTEGER PRIMARY KEY AUTOINCREMENT, device INTEGER "
-      "NOT NULL, persistent_id TEXT NOT NULL, stanza BLOB NOT NULL, UNIQUE (device, persistent_id))");
+  const std::string schema =
+      "PRAGMA journal_mode=WAL;" + createTableSql(kDownstream) + ";" + createTableSql(kUpstream);
+  auto opened =
+      SqliteDatabase::open(folder / "messages.sqlite", "the push socket store", schema.c_str());
   if (auto* failure = std::get_if<Error>(&opened)) {
     *error = *failure;
     return nullptr;
@@ -47,72 +77,51 @@
 
 bool PushSocketStore::run(const char* sql, const Row& row, bool withStanza) {
   SqliteStatement statement = db_->prepare(sql);
-  if (!statement) {
-    std::fprintf(stderr, "local-backend: push socket store: %s\n", db_->message().c_str());
-    return false;
-  }
+  if (!statement) return storeFailure(*db_);
   statement.bindInt64(1, row.deviceId);
   statement.bindText(2, row.persistentId);
   // The delete statements have only parameters 1 and 2, so the stanza is bound for inserts alone.
   if (withStanza) statement.bindBlob(3, row.stanza);
-  if (!statement.run()) {
-    std::fprintf(stderr, "local-backend: push socket store: %s\n", db_->message().c_str());
-    return false;
-  }
+  if (!statement.run()) return storeFailure(*db_);
   return true;
 }
-
-namespace {
-constexpr const char* kDeleteDownstream = "DELETE FROM downstream WHERE device = ?1 AND persistent_id = ?2";
-// A pair already stored counts as success and keeps its old stanza and its place in the order.
-constexpr const char* kInsertDownstream =
-    "INSERT OR IGNORE INTO downstream (device, persistent_id, stanza) VALUES (?1, ?2, ?3)";
-constexpr const char* kDeleteUpstream = "DELETE FROM upstream WHERE device = ?1 AND persistent_id = ?2";
-constexpr const char* kInsertUpstream =
-    "INSERT OR IGNORE INTO upstream (device, persistent_id, stanza) VALUES (?1, ?2, ?3)";
-} // namespace
 
 bool PushSocketStore::change(const char* deleteSql, const std::vector<Row>& removed, const char* insertSql,
                              const std::vector<Row>& added) {
   if (removed.empty() && added.empty()) return true;
   SqliteTransaction transaction(*db_);
-  if (!transaction.begun()) {
-    std::fprintf(stderr, "local-backend: push socket store: %s\n", db_->message().c_str());
-    return false;
-  }
+  if (!transaction.begun()) return storeFailure(*db_);
   // Deletes come first, so a row in both lists is replaced and moves to the end; inserted first,
   // it would be ignored as a duplicate and then deleted. Any failure returns before the commit.
   for (const Row& row : removed)
     if (!run(deleteSql, row, false)) return false;
   for (const Row& row : added)
     if (!run(insertSql, row, true)) return false;
-  if (!transaction.commit()) {
-    std::fprintf(stderr, "local-backend: push socket store: %s\n", db_->message().c_str());
-    return false;
-  }
+  if (!transaction.commit()) return storeFailure(*db_);
   return true;
 }
 
 bool PushSocketStore::changeDownstream(const std::vector<Row>& removed, const std::vector<Row>& added) {
-  return change(kDeleteDownstream, removed, kInsertDownstream, added);
+  return change(deleteRowSql(kDownstream).c_str(), removed, insertRowSql(kDownstream).c_str(), added);
 }
 
 bool PushSocketStore::removeDownstream(int64_t deviceId, const std::vector<std::string>& persistentIds) {
+  const std::string sql = deleteRowSql(kDownstream);
   bool ok = true;
   // `run` stands before `&& ok` so that one failure does not skip the rest: if the second of three
   // ids fails, the third is still tried and the result is false.
-  for (const std::string& id : persistentIds) ok = run(kDeleteDownstream, Row{deviceId, id, {}}, false) && ok;
+  for (const std::string& id : persistentIds) ok = run(sql.c_str(), Row{deviceId, id, {}}, false) && ok;
   return ok;
 }
 
 bool PushSocketStore::addUpstream(const Row& row, const std::vector<Row>& dropped) {
   // Sharing one transaction keeps the new message and the removal of those it pushes out from
   // being committed separately.
-  return change(kDeleteUpstream, dropped, kInsertUpstream, {row});
+  return change(deleteRowSql(kUpstream).c_str(), dropped, insertRowSql(kUpstream).c_str(), {row});
 }
 
 bool PushSocketStore::removeUpstream(const std::vector<Row>& rows) {
-  return change(kDeleteUpstream, rows, kInsertUpstream, {});
+  return change(deleteRowSql(kUpstream).c_str(), rows, insertRowSql(kUpstream).c_str(), {});
 }
 
 std::vector<PushSocketStore::Row> PushSocketStore::rows(const char* sql) const {
@@ -129,11 +138,11 @@
 }
 
 std::vector<PushSocketStore::Row> PushSocketStore::downstream() const {
-  return rows("SELECT device, persistent_id, stanza FROM downstream ORDER BY seq");
+  return rows(selectRowsSql(kDownstream).c_str());
 }
 
 std::vector<PushSocketStore::Row> PushSocketStore::upstream() const {
-  return rows("SELECT device, persistent_id, stanza FROM upstream ORDER BY seq");
+  return rows(selectRowsSql(kUpstream).c_str());
 }
 
 } // namespace vod::backend
